The decode heap tests only read blocks of one kind, all ints or all strings, so a block that interleaves the two is never held to the allocation limit. In the allocation test, three pairs out of up to 3000 have their values compared. After a clear, a fresh read is checked for its error only. The block that overstates its pair count holds nothing but ints.

Please cover mixed blocks, compare every pair's value in the allocation test and after the clear, and cover an overstated count over strings and mixed pairs. A wrong value in an unsampled pair currently goes unnoticed.

These tests pin down how much heap a decode takes: one allocation for each pair, because a string shares its pair node's block, plus at most one for the key index. The bound in the first test says this directly, as the number of allocations must not exceed `row.pairs` plus one. The bound is good, but the data it runs over is narrow, and so is the check of what the decode delivers.

The narrowness starts in `block_of`, which takes a `bool strings` and writes either all strings or all ints. The first test therefore has four rows: ints and strings, at 100 and at 3000 pairs. No row makes the decoder alternate between nodes that carry text and nodes that carry a plain value. A real set usually mixes types, so that is the more ordinary case, and it is the one missing here.

The second weakness is the sampling of values. After the read, the first test looks up the indices 0, `row.pairs / 2` and `row.pairs - 1`. For 3000 pairs these are 0, 1500 and 2999. If the string at index 7 came back with the text of its neighbour, the allocation count and the pair count would still be right, and the three lookups would still succeed.

That matters most for strings, since their text is in the same block as the node. A wrong offset or length could damage one pair and leave the others intact. Three samples are a weak guard against that, and looking up 3000 keys in memory is cheap enough that I see no reason to sample at all.

The third weakness is at the end of the test that replaces, removes and clears. It clears the set, reads the 40-pair block again, and asserts only that the read reports `CT_errorOK`. The later check that no blocks stay live shows that memory is given back, but not that the second decode produced the right pairs. A set that kept something stale across the clear could pass.

The fourth concerns the block that announces fifty million pairs and holds two. Both of those pairs are ints, so the case says nothing about a decode that meets the same false count while it places strings in their nodes. String pairs also take more bytes each, which probably changes how large an index the given bytes can justify.

To describe the contents of a block, I replace the `bool` with an enum, `Fill`, that has the values `Ints`, `Strings` and `Mixed`. A second `bool` would allow combinations that mean nothing, and a separate builder for mixed blocks would duplicate the loop in `block_of`. One small function, `is_string`, decides what index `i` holds, and both the writer and the checker call it, so the two cannot disagree about which pairs are strings. In a mixed block the odd indices hold strings.

The checking moves into a helper, `expect_pairs`, which compares the pair count and then every index from 0 up to `pairs`. It uses `ASSERT_EQ` inside the loop, so a broken decode stops at the first bad pair and does not print thousands of failures. Each message carries the index. I also assert that the lent string pointer is not null before I build a `std::wstring` from it, because `CTkvs_GetString` lends null for an absent string and the constructor must not receive that.

Take a mixed block of 100 pairs as an example. Today `block_of` has no way to produce it. With `Fill::Mixed`, index 0 holds the int 0, index 1 holds `L"text-100001"`, and index 99 holds `L"text-100099"`. The read may make at most 101 allocations, the same limit the pure blocks have, and then all 100 values are compared. For the 3000-pair int block, the number of values compared rises from three to 3000, and the three old indices are among them, so no existing check is weakened.

For the overstated count I add a separate test and leave the hand-written int case alone. That case has a tight limit of two allocations for two pairs, and I do not want to loosen it to make room for strings. The new test allows one allocation per pair present plus one for the index, which is the same rule the honest blocks follow.

Writing string pairs by hand would repeat the encoding in the test. Instead I let `block_of` encode an honest block of 40 pairs, skip its head, and append the remaining bytes to a `Builder` whose head announces 50000000. The length of the head comes from a `Builder` that writes only a head, so the test contains no number that depends on the marker's length. This works because the head is the marker and the pair count, and the pairs follow it directly.

With 40 pairs present, the read should place all of them, run out of bytes, and report `CT_errorBadFormat`. It may make at most 41 allocations, and the heap in use may grow by less than 64 KiB. Those are the same error and the same growth limit that the int case has. `expect_pairs` then confirms that the 40 pairs stayed with their values, where the int case checks only the count. Since the library keeps the pairs it read before a failure, this is the outcome to pin down.

I expect the 64 KiB limit to hold comfortably for 40 short strings. Each text is eleven characters, so the nodes should need a few kilobytes, and an index limited by a block of this size should also be small. An index sized from the announced fifty million would exceed the limit by a wide margin, so the check still separates the two behaviours clearly.

I considered tightening the first test to require an exact number of allocations. I leave the upper bound as it is, because whether a small set gets an index block at all is the store's choice, and a test that fixed it would fail for reasons unrelated to the promise. I also leave out counts for a second read over keys that are already held, since the limit of one allocation per pair is stated for a fresh set.

The rest follows from the enum. The two other calls to `block_of` pass `Fill::Strings` in place of `true`, which writes the same blocks as before. The rows of the first test carry a name for the trace, so a failure still says which kind of block and how many pairs it concerns. The comment at the top of the file gains a sentence saying that blocks hold ints, strings or both.

@@ -2,7 +2,7 @@
 // pair node's block), the key index sized once from the block's pair count,
 // and no more than the bytes given can justify when the count lies. Decoded
 // strings that live in their node stay right through replace, remove, clear
-// and destroy.
+// and destroy. The blocks hold ints, strings, or both in turn.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -23,12 +23,39 @@
 
 std::wstring text_at(std::int32_t i) { return L"text-" + std::to_wstring(100000 + i); }
 
-Bytes block_of(bool strings, std::int32_t pairs)
+// What the pairs of a block hold; Mixed has ints at even places, strings at odd.
+enum class Fill { Ints, Strings, Mixed };
+
+constexpr bool is_string(Fill fill, std::int32_t i)
+{
+    return fill == Fill::Strings || (fill == Fill::Mixed && i % 2 != 0);
+}
+
+// The set holds as many pairs as block_of(fill, pairs) writes, each with its value.
+void expect_pairs(CTkvs set, Fill fill, std::int32_t pairs)
+{
+    ASSERT_EQ(MRQkvs_GetNumPairs(set), pairs);
+    CTerror e = 0;
+    for (std::int32_t i = 0; i < pairs; ++i) {
+        if (is_string(fill, i)) {
+            wchar_t *s = nullptr;
+            ASSERT_EQ(CTkvs_GetString(set, key_at(i), &s, &e), CT_statusOK) << "pair " << i;
+            ASSERT_NE(s, nullptr) << "pair " << i;
+            ASSERT_EQ(std::wstring(s), text_at(i)) << "pair " << i;
+        } else {
+            std::int32_t v = -1;
+            ASSERT_EQ(CTkvs_GetInt(set, key_at(i), &v, &e), CT_statusOK) << "pair " << i;
+            ASSERT_EQ(v, i) << "pair " << i;
+        }
+    }
+}
+
+Bytes block_of(Fill fill, std::int32_t pairs)
 {
     Set source;
     CTerror e = 0;
     for (std::int32_t i = 0; i < pairs; ++i) {
-        if (strings)
+        if (is_string(fill, i))
             EXPECT_EQ(CTkvs_PutString(source, key_at(i), text_at(i).c_str(), &e), CT_statusOK);
         else
             EXPECT_EQ(CTkvs_PutInt(source, key_at(i), i, &e), CT_statusOK);
@@ -41,35 +68,28 @@
     // The set's header and registry entry come from CTkvs_Create, outside
     // the count; the read may add the index block besides one block a pair.
     const struct {
-        bool strings;
+        const char *name;
+        Fill fill;
         std::int32_t pairs;
-    } rows[] = {{false, 100}, {false, 3000}, {true, 100}, {true, 3000}};
+    } rows[] = {
+        {"ints", Fill::Ints, 100},       {"ints", Fill::Ints, 3000},
+        {"strings", Fill::Strings, 100}, {"strings", Fill::Strings, 3000},
+        {"mixed", Fill::Mixed, 100},     {"mixed", Fill::Mixed, 3000},
+    };
     for (const auto &row : rows) {
-        SCOPED_TRACE((row.strings ? "strings, " : "ints, ") + std::to_string(row.pairs));
-        const Bytes block = block_of(row.strings, row.pairs);
+        SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(row.pairs));
+        const Bytes block = block_of(row.fill, row.pairs);
         CTkvs target = make_set();
         fail_allocation(0, FailMode::Once);  // counts without failing
         ASSERT_EQ(read_memory(target, block).error, CT_errorOK);
         EXPECT_LE(disarm_allocation_failures(), static_cast<std::uint64_t>(row.pairs) + 1);
-        ASSERT_EQ(MRQkvs_GetNumPairs(target), row.pairs);
-        CTerror e = 0;
-        for (std::int32_t i : {0, row.pairs / 2, row.pairs - 1}) {
-            if (row.strings) {
-                wchar_t *s = nullptr;
-                ASSERT_EQ(CTkvs_GetString(target, key_at(i), &s, &e), CT_statusOK);
-                EXPECT_EQ(std::wstring(s), text_at(i));
-            } else {
-                std::int32_t v = -1;
-                ASSERT_EQ(CTkvs_GetInt(target, key_at(i), &v, &e), CT_statusOK);
-                EXPECT_EQ(v, i);
-            }
-        }
+        expect_pairs(target, row.fill, row.pairs);
     }
 }
 
 TEST_F(DecodeHeap, StringsInTheirNodesSurviveReplaceRemoveAndClear)
 {
-    const Bytes block = block_of(true, 40);
+    const Bytes block = block_of(Fill::Strings, 40);
     count_live_blocks(true);
     {
         Set target;
@@ -82,7 +102,7 @@
         const CTsymbol gone = key_at(6);
         ASSERT_EQ(CTkvs_Remove(target, &gone, 1, &e), CT_statusOK);
         // The same block again: every key is held, so each string is replaced in place.
-        const Bytes again = block_of(true, 8);
+        const Bytes again = block_of(Fill::Strings, 8);
         ASSERT_EQ(read_memory(target, again).error, CT_errorOK);
         EXPECT_EQ(MRQkvs_GetNumPairs(target), 40);  // key 6 came back at the end
 
@@ -105,6 +125,7 @@
         EXPECT_NE(CTkvs_GetInt(target, key_at(4), &v, &e), CT_statusOK);  // a string again
         ASSERT_EQ(CTkvs_Clear(target, &e), CT_statusOK);
         ASSERT_EQ(read_memory(target, block).error, CT_errorOK);
+        expect_pairs(target, Fill::Strings, 40);
     }
     EXPECT_EQ(live_blocks(), 0);
     count_live_blocks(false);
@@ -128,5 +149,26 @@
     EXPECT_EQ(MRQkvs_GetNumPairs(target), 2);
 }
 
+TEST_F(DecodeHeap, APairCountTheBytesCannotHoldKeepsTheStringsPresent)
+{
+    // The same fifty million announced over forty pairs with strings among
+    // them: one block a pair present, the index once, and every value right.
+    const auto head = static_cast<Bytes::difference_type>(Builder().head(0).bytes.size());
+    for (Fill fill : {Fill::Strings, Fill::Mixed}) {
+        SCOPED_TRACE(fill == Fill::Strings ? "strings" : "mixed");
+        const Bytes honest = block_of(fill, 40);
+        Builder b;
+        b.head(50000000).append(Bytes(honest.begin() + head, honest.end()));
+        CTkvs target = make_set();
+        const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
+        fail_allocation(0, FailMode::Once);
+        EXPECT_EQ(read_memory(target, b.bytes).error, CT_errorBadFormat);
+        EXPECT_LE(disarm_allocation_failures(), 41u);
+        const std::size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
+        EXPECT_LT(after - before, 64u * 1024u);
+        expect_pairs(target, fill, 40);
+    }
+}
+
 }  // namespace
 }  // namespace kvs::test
